After "Viewer" closes, the list should move to the picture the viewer ended on, but it misjudges this when pictures leave or join the list while the viewer is open. If the starting picture is deleted and the viewer stays at the same position, the list does not move, although another picture is now there. If several pictures were selected and only one survives, the list moves away and that remaining choice is lost. The decision should depend on the starting picture itself, and pictures still selected from a multiple selection should stay selected.

`ShowViewer` stores the number of the starting item in `viewerStart_` and emits `ViewerRequested`. `ViewerClosed` then passes that number, the item the viewer ended on, the current item count and the current selection count to `ListFollowsViewer`. That is sound only while the list stays as it was. An item number is a position, so once a row leaves or joins the list above or at the start, the stored number stands for a different picture.

Take ten pictures with only item 3 selected. The viewer opens at 3, the user deletes that picture, and the picture that was item 4 becomes item 3. If the viewer closes there, `ViewerClosed(3)` compares start 3 with end 3. `ListFollowsViewer` is documented to answer yes only for another item, so the list stays where it is, and its one selected item is gone. With the new lines the start becomes -1 when the row is removed, so the comparison is -1 against 3 and the list follows.

The selection count has a related fault, because it is read when the viewer closes. Suppose items 3 and 5 are selected and the user deletes item 3 before ending on item 6. `SelectedCount()` is now 1, so the selection no longer counts as several, and the list moves to 6 at the cost of the picture the user had also chosen. Correcting only the start would make this worse: ending on item 3 after the deletion leaves the list alone today, but would move it once the start is -1. Both faults therefore have to be handled together.

A `QPersistentModelIndex` on the starting row suits the first fault, because the model keeps it on its picture through removals and insertions, and its `row()` is -1 once the row is gone. Remembering the full path and looking it up at close would also work, but the path would have to live somewhere between the two functions, and `viewerStart_` holds only an optional number. So I update `viewerStart_` from the model's `rowsRemoved` and `rowsInserted` signals while the viewer is open. Qt adjusts persistent indexes before it emits either signal, so the handler reads the new row.

For the second fault I note before the request whether more than one item is selected. When the rows change and some selected items are left, the handler clears `viewerStart_`, and `ViewerClosed` already does nothing without a start. With items 3 and 5 selected and 3 deleted, the start is empty and the surviving selection is kept. If every selected picture is deleted, there is no choice left to protect, so the start is set again and the list can follow.

The connections must not outlive the viewer. The program's receiver calls `mainForm.ViewerClosed(viewer.Open(start, slideShow))`, so opening and closing both happen while the signal is being emitted. A local `QObject` as the connection context therefore covers the viewer's whole run and drops the connections when `ShowViewer` returns. If a receiver reported the close only after `ShowViewer` had returned, it would get the last number stored, much as it does now.

If no row changes, the handler never runs and `ViewerClosed` gets the same start as today. If the viewer has nothing left to show, it reports -1, which `ListFollowsViewer` should refuse because -1 is not an item in the list. I still have to check that this function accepts -1 as a start together with a valid end, as its description implies. I also have to check that a re-read of the folder removes and inserts rows instead of resetting the model, which is probably so because selections survive it.

A test should connect a receiver to `ViewerRequested` that deletes files, calls `Reread()` on the list and then reports the close. One case deletes the single selected item 3 and ends on 3, and expects the new item 3 to be selected. Another selects 3 and 5, deletes 3, ends elsewhere and expects the surviving picture to remain the only one selected. A third deletes an earlier picture and ends on the old start number, which must now count as a move.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -24,8 +26,9 @@
 // selection lives in the list view. CollectMarks turns the ticks into the session's marked list
 // and shows progress through ShowProgress and HideProgress; PrintLayout calls it before asking for
 // the layout window. ShowViewer stores the starting item in viewerStart_ so that ViewerClosed can
-// move the list to where the viewer stopped; ShowSlideShow clears it, so a slide show never moves
-// the list.
+// move the list to where the viewer stopped, and keeps it on the same picture while rows leave or
+// join the list under the open viewer; ShowSlideShow clears it, so a slide show never moves the
+// list.
 void TMainForm::SelectAll() {
     pictureList_->SelectAll();
     // Focus goes to the list only when it has items, so Select All in an empty list leaves focus
@@ -179,13 +182,33 @@
     const int start = std::max(pictureList_->FirstSelected(), 0);
     // Kept so that ViewerClosed can tell whether the viewer moved away from where it started.
     viewerStart_ = start;
+    // Item numbers shift when pictures leave or join the list under the open viewer. The
+    // persistent index stays on the picture the viewer started with; its row is -1 once that
+    // picture has left the list.
+    TPictureListModel* model = pictureList_->Model();
+    const QPersistentModelIndex startItem(model->index(start, TPictureListModel::NameColumn));
+    const bool severalChosen = pictureList_->SelectedCount() > 1;
+    const auto updateStart = [this, &startItem, severalChosen] {
+        // What is left of several chosen pictures stays chosen, even a single one: without a
+        // start ViewerClosed leaves the list alone.
+        if (severalChosen && pictureList_->SelectedCount() > 0)
+            viewerStart_.reset();
+        else
+            viewerStart_ = startItem.row();
+    };
+    // The viewer opens and closes within the signal, so the connections last as long as this
+    // local context object.
+    QObject viewerRun;
+    connect(model, &TPictureListModel::rowsRemoved, &viewerRun, updateStart);
+    connect(model, &TPictureListModel::rowsInserted, &viewerRun, updateStart);
     emit ViewerRequested(start, false);
 }
 
 void TMainForm::ViewerClosed(int ended) {
     // std::exchange reads the start and clears it in one step, so a second close, or a close after
     // a slide show, does nothing. Example: start 3, end 7, 10 items, one selected: the list moves
-    // to 7.
+    // to 7. A start of -1 is a picture that has left the list, so any item the viewer ended on is
+    // another one.
     const std::optional<int> start = std::exchange(viewerStart_, std::nullopt);
     if (!start ||
         !ListFollowsViewer(*start, ended, pictureList_->ItemCount(), pictureList_->SelectedCount()))
